When a call by name is refused because an argument is unusable, the caller should learn which argument it was through the argument-error output. Assigning a property a value that does not convert returns a type mismatch but leaves that output untouched. The same happens when the second argument of LeggiParametro or ScriviParametro is marked as omitted. Late-bound callers then read whatever their variable held before and may blame the wrong argument. Please make these refusals report the position of the offending argument. The returned codes must stay as they are, and callers that pass no output must keep working.

Esegui receives argErr so that a refused call can name the argument at fault, and part of the code already honours this. In the LeggiParametro case, the first argument goes through a.Bstr with argErr, and the contract of CArgomentiDispatch is that such a conversion names the argument it rejects. The checks that Esegui makes by hand do not do the same. They return DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTOPTIONAL and never write to argErr, so the caller gets a code that promises a position without the position itself.

There are two groups of such checks. On the property side, valoreTesto, valoreBool and the Lingua branch each call VariantChangeType on the assigned value and turn a failure into DISP_E_TYPEMISMATCH. On the method side, cases 0x35 and 0x36 test a.Presente(1) and return DISP_E_PARAMNOTOPTIONAL directly. Those two cases pass the second argument on as a variant, so they never use the converting helpers that would have filled in the index.

For the property side I want one local conversion, converti, which takes the target variant and the type, writes the index on failure and returns the same mismatch code as today. The three conversions differ only in their target and type, so repeating the argErr write in each would invite the next one to forget it. The index is simply 0, because DISPPARAMS puts the value of a property put in rgvarg[0]. IndiceRgvarg is the wrong tool here: it maps declared arguments, and the assigned value is kept apart from those.

For the method side the index does have to be computed, because arguments are stored last first. A small lambda beside facoltativo, obbligatorio, checks Presente and on failure stores a.IndiceRgvarg(i). The two then read as a pair: facoltativo substitutes the omitted marker, while obbligatorio refuses it. I could instead push the second argument through a.Bstr to get the index for free, but that would convert a value which LeggiParametro and ScriviParametro take as a variant, so numbers and Booleans would lose their type.

Take an assignment of 40000 to Lingua, with the caller's error variable preset to 7. The conversion to VT_I2 fails, because 40000 is above 32767. Under the present lines the call returns DISP_E_TYPEMISMATCH and the variable still holds 7, an index that does not exist in a call with one value. Under the new lines the code is the same and the variable holds 0. An assignment of 2 converts in both versions and reaches put_Lingua, and the variable is not written.

Now take LeggiParametro with two arguments, the second marked as omitted, and the variable again preset to 7. The count check passes, the first argument converts, and Presente(1) is false. Today the result is DISP_E_PARAMNOTOPTIONAL with 7 left in place. With the change, IndiceRgvarg(1) gives 2 - 1 - 1 + 0, which is 0, and that is where the second of two arguments sits in rgvarg. ScriviParametro behaves the same way.

Callers may pass a null argErr, so both lambdas test it before writing. Both also declare HRESULT as their return type, so that the result does not depend on how each code constant is typed. The order of the checks does not move: in 0x35 and 0x36 a first argument that fails to convert is still reported before the second is looked at. I leave one neighbouring matter alone, namely a put that carries no value at all. ValorePut then gives null, and VariantChangeType receives that same pointer as it does now.

Tests should preset the error variable to something other than 0, since 0 is the correct answer in these examples and a zeroed variable would hide the fault. I would pin down a failed assignment to a text property, a Boolean property and Lingua, then the omitted second argument for both methods, checking the code and the index together. One more case should pass a null argErr and expect the code alone, and a successful assignment should leave the preset value as it was.

@@ -354,15 +354,22 @@
         // Only the put branches read this pointer; every read returns before using it.
         const VARIANT* valore = a.ValorePut();
         CVariant t;
+        // Converts the assigned value to the type a put branch needs. On a mismatch argErr gets 0,
+        // because the value of a put is the first element of rgvarg; IndiceRgvarg counts only the
+        // declared arguments and does not apply to it.
+        auto converti = [&](CVariant& destinazione, VARTYPE tipo) -> HRESULT {
+            if (SUCCEEDED(VariantChangeType(&destinazione, valore, 0, tipo))) return S_OK;
+            if (argErr) *argErr = 0;
+            return DISP_E_TYPEMISMATCH;
+        };
         // The converted text lives in t, outside the lambda, because the put functions use its
         // string after the lambda has returned.
-        auto valoreTesto = [&] {
-            return FAILED(VariantChangeType(&t, valore, 0, VT_BSTR)) ? DISP_E_TYPEMISMATCH : S_OK;
-        };
+        auto valoreTesto = [&] { return converti(t, VT_BSTR); };
         VARIANT_BOOL b = VARIANT_FALSE;
-        auto valoreBool = [&] {
+        auto valoreBool = [&]() -> HRESULT {
             CVariant v;
-            if (FAILED(VariantChangeType(&v, valore, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+            const HRESULT esito = converti(v, VT_BOOL);
+            if (FAILED(esito)) return esito;
             // Brings any true value to VARIANT_TRUE, which is -1 and not 1, so the put functions
             // meet just two values.
             b = v.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -398,7 +405,7 @@
                 CVariant v;
                 // A number outside the range of a short fails here too: 40000 is above 32767 and
                 // comes back as a type mismatch, without reaching put_Lingua.
-                if (FAILED(VariantChangeType(&v, valore, 0, VT_I2))) return DISP_E_TYPEMISMATCH;
+                if (FAILED(hr = converti(v, VT_I2))) return hr;
                 return put_Lingua(v.iVal);
             }
         case 0x1E:
@@ -445,6 +452,13 @@
     mancante.vt = VT_ERROR;
     mancante.scode = DISP_E_PARAMNOTFOUND;
     auto facoltativo = [&](UINT i) { return a.Presente(i) ? a.Argomento(i) : &mancante; };
+    // A required argument that is passed on as a variant, without a conversion that would check it.
+    // When it is left out, argErr names it by its place in rgvarg, as the conversions of a do.
+    auto obbligatorio = [&](UINT i) -> HRESULT {
+        if (a.Presente(i)) return S_OK;
+        if (argErr) *argErr = a.IndiceRgvarg(i);
+        return DISP_E_PARAMNOTOPTIONAL;
+    };
     switch (n) {
     case 0x28:
         if (!conteggio(1, 2)) return DISP_E_BADPARAMCOUNT;
@@ -469,7 +483,7 @@
         if (FAILED(hr = a.Bstr(0, t1, argErr))) return hr;
         // The count alone is not enough: a caller may send two arguments with the second marked as
         // omitted, and this value is required.
-        if (!a.Presente(1)) return DISP_E_PARAMNOTOPTIONAL;
+        if (FAILED(hr = obbligatorio(1))) return hr;
         CVariant valore;
         // Read into a local first, so a failed read leaves the caller's result empty. VariantCopy
         // then makes a separate copy, and the local releases its own.
@@ -480,7 +494,7 @@
     case 0x36:
         if (!conteggio(2, 2)) return DISP_E_BADPARAMCOUNT;
         if (FAILED(hr = a.Bstr(0, t1, argErr))) return hr;
-        if (!a.Presente(1)) return DISP_E_PARAMNOTOPTIONAL;
+        if (FAILED(hr = obbligatorio(1))) return hr;
         // Unlike the reading case, the function gets the caller's result variant itself, which is
         // null when no result was asked for.
         return ScriviParametro(&t1.bstrVal, a.Argomento(1), r);
